When the fake HTTP server cannot start, because it has no temporary directory for its authority file, cannot write that file or cannot listen on 127.0.0.1, the test gets an object that looks usable. Later checks then fail far from the cause, and a check that no request arrived passes wrongly. Creating the server should fail at once, with a message saying what went wrong.

The constructor calls two functions that report failure and ignores both results. `writeauthority` returns false when it cannot write the PEM file, and `listen` returns false with a reason, but the constructor passes `nullptr` for that reason and so discards it. The directory behind `m_dir` is not checked either, although `QTemporaryDir` can fail to create one. In all three cases construction completes as if the server were ready.

The cost is more than a confusing message. Some tests start a second server and expect its `requests()` to be empty, to prove that a client did not contact it. If that server never listens, no request can arrive and the check passes without proving anything. For an https server without its authority file, a client that should trust it probably fails with a TLS error, which points at the client instead of the setup.

I want the constructor to throw `std::runtime_error`. It has no return value, and a flag that each test must query would be forgotten as easily as the two results are now. `qFatal` would also stop the test, but it would take down the whole test program, whereas GoogleTest by default reports an exception as a failure of the one test and carries on. A small file-local helper, `failstart`, builds the message from the failed step and the reason, and leaves the reason out when it is empty. Throwing from the constructor is safe for cleanup, because the members already constructed are destroyed, and `m_server` is declared last so that it goes first.

Suppose `FakeHttp(true)` runs where the temporary directory cannot be created. Today `filePath` returns an empty string, `m_authority` becomes empty, the result of `writeauthority` is dropped and the test continues. With the change, the constructor throws "FakeHttp: no directory for the authority file: " followed by the text from `m_dir.errorString()`. If instead `listen` fails with the reason "too many open files", today that text is lost, and afterwards it appears as "FakeHttp: cannot listen on 127.0.0.1: too many open files". The directory check belongs inside the `https` branch, because a plain server never uses the directory and should still start without one. When writing the file fails, `writeauthority` gives no reason, so the message carries the file's path instead.

A server that starts properly behaves as before: the authority file is still written before `listen`, and the address and port 0 are unchanged. A test can provoke the directory failure on Unix by pointing `TMPDIR` at a path that does not exist. It should expect `FakeHttp(true)` to throw and `FakeHttp(false)` to start, and then restore the variable. A failing `listen` is harder to provoke reliably with a free port, so I would leave that case to review.

@@ -6,16 +6,40 @@
  */
 #include "support/fakehttp.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Reports a server that cannot start. It throws, so that only the test making the server fails
+// and the rest of the test program still runs.
+[[noreturn]] void failstart(const QString& step, const QString& reason)
+{
+    QString text = QStringLiteral("FakeHttp: ") + step;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 FakeHttp::FakeHttp(bool https)
 {
     m_status.insert(QStringLiteral("/ok"), 200);
     m_status.insert(QStringLiteral("/moved"), 302);
     m_server = std::make_unique<thttpsserver>(https, [this](const thttprequest& q) { return answer(q); });
     if (https) {
+        // Only the authority file needs the directory, so a plain server starts without one.
+        if (!m_dir.isValid())
+            failstart(QStringLiteral("no directory for the authority file"), m_dir.errorString());
         m_authority = m_dir.filePath(QStringLiteral("authority.pem"));
-        m_server->writeauthority(m_authority);
+        if (!m_server->writeauthority(m_authority))
+            failstart(QStringLiteral("cannot write the authority file"), m_authority);
     }
-    m_server->listen(QStringLiteral("127.0.0.1"), 0, nullptr);
+    // A server that does not listen records no request, so a test that expects an empty
+    // requests() would pass for the wrong reason.
+    QString error;
+    if (!m_server->listen(QStringLiteral("127.0.0.1"), 0, &error))
+        failstart(QStringLiteral("cannot listen on 127.0.0.1"), error);
 }
 
 FakeHttp::~FakeHttp()
